The tests for documents named on the command line leave ordinary launches unchecked. No parsing case puts a document after an argument that gets dropped, and none covers a command line that names no local document. On the relaunch side, there is no case with options but no document, or with the same document twice, and nothing checks that a second relaunch still carries the options of the first. Please cover these situations, so that a project silently ignored at startup, or an option lost on relaunch, shows up as a failing test. The program's behaviour stays as it is.

In the argument list of the first parsing test, the web address, the `ftp` address, `--platform` and the empty string stand at the end, and `expected` holds the three documents that come before them. The test therefore proves that these four are dropped, but not that reading continues past them. A version of `parse` that stopped at the first argument it rejects would return the same three paths and pass. For a user, that mistake would mean a project named after an option simply does not open, with no message to explain it.

The smallest remedy is a document at the very end of that list. With `last.fcpxml` after the empty string and `/home/user` as the working folder, `expected` gains `/home/user/last.fcpxml` as its fourth path. Under the present lines, a parser that stops at `https://example.com/project.fcpxml` returns three paths and matches. Under the new lines it still returns three paths, the expectation has four, and the test fails. The check on the dropped arguments keeps its full strength, because the comparison covers the entire vector.

One long list does not say which kind of argument caused a failure, so I also want a small table for `parse`, shaped like the table that the relaunch test already uses: a name, an input and a result, with the name streamed into the failure message. Its first rows are an empty command line, a lone option and a lone web address, which yield no documents. Its other rows put documents on both sides of an option and of a web address. For `b.fcpxml`, `--flag`, `a.fcpxml` the result is `/srv/cuts/b.fcpxml` followed by `/srv/cuts/a.fcpxml`. Naming `b` before `a` is deliberate, since a parser that sorted its result would fail there. The table uses `/srv/cuts` instead of `/home/user`, so it also shows that relative names follow the folder passed in.

For `withoutDocuments`, the header defines the documents as those of `remaining` that are no option, and this gives me the expected values directly. If `-platform xcb --flag` is given and `--flag` remains, there is nothing to remove, so the three arguments come back. Two documents alone leave an empty list. The same document given twice must vanish both times, which catches code that removes a single match and then considers the name handled. A web address left by Qt is no option either, so it goes, while the `--flag` after it stays.

A relaunch can itself be relaunched, and then the arguments kept the first time become the ones given the second time. I want that as its own test, because it chains two calls and does not fit a row with one input and one result. From `-style fusion --flag a.fcpxml`, the first call keeps `-style fusion --flag`. The second call receives this list with `--flag` as what remains, and it must return the same list. If an option were lost at each step, comparing both results with one `kept` value would expose it.

I leave out one tempting case: a document that has the same name as an option's value and stands before that option. Two plain string lists do not say which of the two equal strings Qt consumed, so the result probably depends on how the matching proceeds, and I do not want to fix a guess in a test. For a similar reason, the parsing table uses `--flag` and no option with a separate value, because whether `parse` would take such a value for a document is not something I can derive from the header.

No production code has to change. The expectations come from the header's description and from the behaviour that the existing checks establish, so they should hold for the program as it stands. The tables need only the standard containers and `QStringList`, which the header already brings in, so no further include is necessary.

@@ -16,11 +16,34 @@
         "ftp://host/project.fcpxml",
         "--platform", // an option
         "",
+        "last.fcpxml", // still read after the dropped ones
     };
     const auto documents = CommandLineDocuments::parse(arguments, "/home/user");
     const std::vector<std::filesystem::path> expected = {"/home/user/relative/project.fcpxml", "/abs/project.fcpxmld",
-                                                         "/abs/with space.fcpxml"};
+                                                         "/abs/with space.fcpxml", "/home/user/last.fcpxml"};
     EXPECT_EQ(documents, expected);
+}
+
+// A command line may name no document at all; documents among other arguments
+// come in the order given.
+TEST(CommandLineDocumentsTest, FindsTheDocumentsAmongOtherArguments)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::filesystem::path> documents;
+    } rows[] = {
+        {"nothing given", {}, {}},
+        {"an option alone", {"--flag"}, {}},
+        {"a web address alone", {"https://example.com/a.fcpxml"}, {}},
+        {"documents around an option", {"b.fcpxml", "--flag", "a.fcpxml"}, {"/srv/cuts/b.fcpxml", "/srv/cuts/a.fcpxml"}},
+        {"documents around a web address",
+         {"file:///b.fcpxml", "https://example.com/c.fcpxml", "a.fcpxml"},
+         {"/b.fcpxml", "/srv/cuts/a.fcpxml"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CommandLineDocuments::parse(row.arguments, "/srv/cuts"), row.documents) << row.name;
+    }
 }
 
 // A relaunch repeats the options of the start, never its documents: the
@@ -44,11 +67,27 @@
          {"-platform", "offscreen", "offscreen"},
          {"offscreen"},
          {"-platform", "offscreen"}},
+        {"options without a document", {"-platform", "xcb", "--flag"}, {"--flag"}, {"-platform", "xcb", "--flag"}},
+        {"documents alone", {"b.fcpxml", "a.fcpxml"}, {"b.fcpxml", "a.fcpxml"}, {}},
+        {"the same document twice", {"a.fcpxml", "--flag", "a.fcpxml"}, {"a.fcpxml", "--flag", "a.fcpxml"}, {"--flag"}},
+        {"a web address", {"https://example.com/a.fcpxml", "--flag"}, {"https://example.com/a.fcpxml", "--flag"}, {"--flag"}},
         {"nothing given", {}, {}, {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CommandLineDocuments::withoutDocuments(row.given, row.remaining), row.kept) << row.name;
     }
+}
+
+// What one relaunch keeps is what the next one is given: no option gets lost
+// on the way.
+TEST(CommandLineDocumentsTest, ASecondRelaunchKeepsTheSameOptions)
+{
+    const QStringList given = {"-style", "fusion", "--flag", "a.fcpxml"};
+    const QStringList remaining = {"--flag", "a.fcpxml"};
+    const QStringList kept = {"-style", "fusion", "--flag"};
+    const QStringList first = CommandLineDocuments::withoutDocuments(given, remaining);
+    EXPECT_EQ(first, kept);
+    EXPECT_EQ(CommandLineDocuments::withoutDocuments(first, {"--flag"}), kept);
 }
 
 // A name that is not UTF-8 names its file only as the bytes given, as a path
